Taking a drive's nickname away is barely tested against failing calls. The rows for it only cover an open or write error, a kill, and a failed truncation. None of them shows a removal that survives a fault, fails on the lock or meets a bad answer from drutil. Giving a nickname also lacks some cases: quota errors, EAGAIN on the lock, repeated short writes and a pause during the write. Please cover these cases for both commands, so that a regression that loses another drive's nickname, or keeps one that should be gone, is noticed.

The table describes each faulty run by a phase, command words, a fault rule, an exit status, the expected standard error and the files that exist afterwards. Two phases concern nicknames. Nickname starts with the nickname of another drive and gives this drive the name Box. NicknameRemoval starts with both nicknames and takes this drive's away. Both write drivenicknames.json, so a fault in either command can also damage the entry of the other drive.

The removal rows are the thin part. There are five of them: open EIO, write ENOSPC, write KILL, ftruncate EIO and ftruncate KILL. The first three expect bothNicknames, and the two ftruncate rows expect a file that is no longer valid JSON. No removal row expects status 0. If a removal reported success after an interrupted write but left Box in the file, none of these rows would fail.

Removal deserves rows of its own because its write has a different shape. Giving a nickname makes the JSON text longer, whereas removing one makes it shorter. The present rows already show the consequence: a failed ftruncate is harmless for giving a nickname, but leaves broken JSON after a removal. A write that is retried or split therefore has to be followed by a correct truncation, and only a removal that succeeds despite the fault can show that.

The expected results follow from the rows for giving a nickname. There, EINTR and SHORT on the first write still end with status 0 and the complete new content, and EIO and ENOSPC end with status 1 and the old content. For removal the new content is otherNickname and the old content is bothNicknames, so the two constants change places while the statuses stay the same. As an example, the removal row for write SHORT expects status 0, an empty standard error and data/.lock beside a file that holds only A|B|C with Other. With the present rows, that run is not made at all.

The lock needs the same treatment. When data/Spindrift/.lock cannot be opened, giving a nickname still succeeds, and the listing has no data/.lock. When flock fails with EIO or EINTR, the program also goes on, and the lock file is listed. I expect removal to behave the same way, so open failures with EIO and EMFILE end in the other nickname without a lock file, and flock failures with EIO, EINTR and EAGAIN end in otherNickname. EAGAIN also goes into the rows for giving, because it is the error that a lock held by another process could produce.

Quota errors are the next gap for giving. The fallocate rows distinguish ENOSPC, which ends the command with the message in unwritten, from EIO, which the program gets past. EDQUOT belongs on the ENOSPC side, since it also means that the space will not be granted. I pin that for fallocate and for write, where each error that cannot be retried already leads to status 1. For removal I only pin EDQUOT on write. A shorter text may not need any space reserved, so a fallocate rule might match no call there, and I do not want a row that rests on that guess.

A rule with 1+ applies to the first matching call and all later ones. The present row with a single SHORT lets the second write finish the text, so it would pass even if the program retried only once. With write drivenicknames 1+ SHORT, the program has to continue until everything is written. I use this rule for both commands, and expect bothNicknames after giving and otherNickname after removal.

The pausing rows use killed and suspended from FaultMeanwhile. A program that is killed while its first write pauses has changed nothing yet, so giving leaves otherNickname and removal leaves bothNicknames, both with status -1. A program that is suspended and resumed finishes its work, so the two results are swapped and the status is 0. I leave out interruptedTwice, because what a nickname command says when it is interrupted does not follow from these rows. Both pausing rows share one rule, so each carries a distinct name, which keeps the generated test names unique.

The drutil rows for giving show that the command stops before it touches the lock: the listing has no data/.lock, and the nickname file is unchanged. Removal needs the drive's key just as much, so a killed drutil should again give the message that no optical drive is found, and garbage should give the message that the drive does not give its name. In both cases the two nicknames must remain, and no lock file may appear.

These rows need the nickname listings without data/.lock several times, and today those listings are spelled out as escaped string literals in the rows. I give them names, and build otherNickname and bothNicknames from them by prepending the lock file. The alternative is to repeat the literals, but then the same JSON would stand in many rows and could drift apart. The resulting strings are the same as before, so the present rows keep their expectations. The constants are defined in order within one file, so each is initialized before the next one uses it.

Two comments have to keep up. The one at otherNickname describes the content as the nickname that was there before, which is wrong once the constant also stands for a successful removal. The one at unname explains the empty last word, and should also say what success leaves in the file, because several rows now depend on it.

One kind of fault stays out on purpose: a nickname file that cannot be read during a removal. The program might then write an empty object or leave the file alone, and the present rows do not settle which is right. No program code has to change. Each new row should pass on the program as it stands, and what the rows pin down is the pair of exit status and remaining nicknames.

@@ -13,7 +13,7 @@
 // so success leaves both nicknames in the file.
 constexpr const char* name = "nickname Box";
 // The trailing space makes arguments() pass an empty last word, which takes the drive's nickname
-// away.
+// away, so success leaves only the other drive's nickname in the file.
 constexpr const char* unname = "nickname ";
 
 // The message of a failed settings run, with the error as the C library words it, such as "No
@@ -33,12 +33,15 @@
 // The history with the entry this run added, after a fault the program got past.
 const std::string both = "data/.lock data/speedlog.json=2 same/disc.iso=disc";
 // JSON is compared as jsonText's compact dump, without the spaces writeStores used. Only the
-// nickname that was there before is left.
-const std::string otherNickname = R"(data/.lock data/drivenicknames.json={"A|B|C":"Other"})";
+// nickname of another drive is there: this drive's was not kept, or it was taken away. Unlocked
+// means that the run made no lock file.
+const std::string otherNicknameUnlocked = R"(data/drivenicknames.json={"A|B|C":"Other"})";
+const std::string otherNickname = "data/.lock " + otherNicknameUnlocked;
 // The nickname of another drive and the one this run gives, in file order, which is also what
 // NicknameRemoval starts with.
-const std::string bothNicknames =
-    R"(data/.lock data/drivenicknames.json={"A|B|C":"Other","MAKER|Drive|1":"Box"})";
+const std::string bothNicknamesUnlocked =
+    R"(data/drivenicknames.json={"A|B|C":"Other","MAKER|Drive|1":"Box"})";
+const std::string bothNicknames = "data/.lock " + bothNicknamesUnlocked;
 // The empty lock file beside the conf, and the conf as writeStores wrote it, with its lines joined
 // by commas.
 const std::string oldPreferences =
@@ -99,37 +102,85 @@
     {"Nickname", name, "spindrift-cli open drivenicknames 2 ENOSPC", 1, unwritten, otherNickname},
     {"Nickname", name, "spindrift-cli open drivenicknames 2 KILL", -1, nothing, otherNickname},
     {"Nickname", name, "spindrift-cli open data/Spindrift/.lock 1+ EIO", 0, nothing,
-     "data/drivenicknames.json={\"A|B|C\":\"Other\",\"MAKER|Drive|1\":\"Box\"}"},
+     bothNicknamesUnlocked},
+    {"Nickname", name, "spindrift-cli open data/Spindrift/.lock 1+ EMFILE", 0, nothing,
+     bothNicknamesUnlocked},
     {"Nickname", name, "spindrift-cli flock data/Spindrift/.lock 1 EIO", 0, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli flock data/Spindrift/.lock 1 EINTR", 0, nothing,
      bothNicknames},
+    {"Nickname", name, "spindrift-cli flock data/Spindrift/.lock 1 EAGAIN", 0, nothing,
+     bothNicknames},
     {"Nickname", name, "spindrift-cli fallocate drivenicknames 1 ENOSPC", 1, unwritten,
+     otherNickname},
+    {"Nickname", name, "spindrift-cli fallocate drivenicknames 1 EDQUOT", 1, unwritten,
      otherNickname},
     {"Nickname", name, "spindrift-cli fallocate drivenicknames 1 EIO", 0, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli write drivenicknames 1 ENOSPC", 1, unwritten, otherNickname},
     {"Nickname", name, "spindrift-cli write drivenicknames 1 EIO", 1, unwritten, otherNickname},
+    {"Nickname", name, "spindrift-cli write drivenicknames 1 EDQUOT", 1, unwritten, otherNickname},
     {"Nickname", name, "spindrift-cli write drivenicknames 1 EINTR", 0, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli write drivenicknames 1 SHORT", 0, nothing, bothNicknames},
+    {"Nickname", name, "spindrift-cli write drivenicknames 1+ SHORT", 0, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli write drivenicknames 1 KILL", -1, nothing, otherNickname},
+    {"Nickname", name, "spindrift-cli write drivenicknames 1 PAUSE", -1, nothing, otherNickname,
+     killed, "killed"},
+    {"Nickname", name, "spindrift-cli write drivenicknames 1 PAUSE", 0, nothing, bothNicknames,
+     suspended, "suspended"},
     {"Nickname", name, "spindrift-cli ftruncate drivenicknames 1 EIO", 0, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli ftruncate drivenicknames 1 KILL", -1, nothing, bothNicknames},
     {"Nickname", name, "spindrift-cli read drivenicknames 1 EIO", 0, nothing,
      "data/.lock data/drivenicknames.json={\"MAKER|Drive|1\":\"Box\"}"},
     {"Nickname", name, "drutil write pipe: 1 KILL", 1, "No optical drive found.",
-     "data/drivenicknames.json={\"A|B|C\":\"Other\"}"},
+     otherNicknameUnlocked},
     {"Nickname", name, "drutil write pipe: 1 GARBAGE", 1, "The drive does not give its name.",
-     "data/drivenicknames.json={\"A|B|C\":\"Other\"}"},
+     otherNicknameUnlocked},
     // This drive has one, too, which is taken away.
     {"NicknameRemoval", unname, "spindrift-cli open drivenicknames 2 EIO", 1, unwritten,
      bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli open drivenicknames 2 EMFILE", 1, unwritten,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli open drivenicknames 2 EROFS", 1, unwritten,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli open drivenicknames 2 ENOSPC", 1, unwritten,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli open drivenicknames 2 KILL", -1, nothing,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli open data/Spindrift/.lock 1+ EIO", 0, nothing,
+     otherNicknameUnlocked},
+    {"NicknameRemoval", unname, "spindrift-cli open data/Spindrift/.lock 1+ EMFILE", 0, nothing,
+     otherNicknameUnlocked},
+    {"NicknameRemoval", unname, "spindrift-cli flock data/Spindrift/.lock 1 EIO", 0, nothing,
+     otherNickname},
+    {"NicknameRemoval", unname, "spindrift-cli flock data/Spindrift/.lock 1 EINTR", 0, nothing,
+     otherNickname},
+    {"NicknameRemoval", unname, "spindrift-cli flock data/Spindrift/.lock 1 EAGAIN", 0, nothing,
+     otherNickname},
     {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 ENOSPC", 1, unwritten,
      bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 EIO", 1, unwritten,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 EDQUOT", 1, unwritten,
+     bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 EINTR", 0, nothing,
+     otherNickname},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 SHORT", 0, nothing,
+     otherNickname},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1+ SHORT", 0, nothing,
+     otherNickname},
     {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 KILL", -1, nothing,
      bothNicknames},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 PAUSE", -1, nothing,
+     bothNicknames, killed, "killed"},
+    {"NicknameRemoval", unname, "spindrift-cli write drivenicknames 1 PAUSE", 0, nothing,
+     otherNickname, suspended, "suspended"},
     {"NicknameRemoval", unname, "spindrift-cli ftruncate drivenicknames 1 EIO", 1, unwritten,
      "data/.lock data/drivenicknames.json=broken"},
     {"NicknameRemoval", unname, "spindrift-cli ftruncate drivenicknames 1 KILL", -1, nothing,
      "data/.lock data/drivenicknames.json=broken"},
+    {"NicknameRemoval", unname, "drutil write pipe: 1 KILL", 1, "No optical drive found.",
+     bothNicknamesUnlocked},
+    {"NicknameRemoval", unname, "drutil write pipe: 1 GARBAGE", 1,
+     "The drive does not give its name.", bothNicknamesUnlocked},
     // The preferences are replaced in one go.
     {"FirstPreferences", set, "spindrift-cli mkdir - 1 EACCES", 1, unsaved("Permission denied"),
      nothing},
